When configure or disconnect rewrites an assistant configuration file that already exists, the file comes back with its members sorted by key, indented by two spaces, without its final newline and with plain LF line ends. The file belongs to the user, who may edit it by hand or keep it under version control, so changing one server entry makes the whole file look changed. Both operations should keep the file's member order, its indentation when that is regular, its CR LF line ends and its final newline. Ownership checks, backups and newly created files stay as they are.

Both operations rewrite the file with the same call: they take the parsed configuration, change one key under mcpServers, and write jsonData(config) over the file. The data is right, because the other servers and the other top-level members survive. The text is not treated with the same care.

The cause lies in the two steps around the change. A Record is an nlohmann::json, whose object type is a std::map, so the order of the members is already lost when jsonRecord returns. After that, jsonData always prints with a two-space indent and no final newline, and the printer ends lines with a bare LF. Nothing about the old text reaches the new text except its values.

Take a tab-indented file that ends in a newline, with "theme" first and then "mcpServers" holding "zeta" followed by "alpha". Under the present lines configure writes mcpServers before theme, puts alpha before zeta with the m_key entry sorted among them, uses two spaces everywhere and drops the final newline. Practically every line differs, although only one entry is new.

With the new lines the same file keeps theme first, then mcpServers with zeta, alpha and the new entry after them, still indented by tabs and still ending in a newline. Provided each server object was already spread over its own lines, a line comparison shows the new entry and the comma in front of it. That is what the owner of the file expects to see.

For the order I use nlohmann::ordered_json, which comes from the library that is already in use and keeps members as they were inserted. Switching Json or Record itself to that type is out of the question, because those aliases serve the whole program and entryHash depends on sorted keys. The stored EntryHash is a digest of jsonData(entry), so an order-dependent form would make existing entries look foreign. The ordered value therefore lives only inside the function that produces the new text, and all ownership checks keep working on the sorted Json.

The alternative is to splice the entry into the raw text and leave every other byte alone. That would keep blank lines and inline arrays as well, but it needs a scanner that understands strings, escapes, nesting and commas. A mistake there would damage a file that belongs to somebody else. Parsing and printing with the library always gives valid JSON, and the remaining cost is cosmetic: an array written on one line is still expanded, as it is today.

The price of the chosen way is a second parse of the same bytes. The bytes have already passed jsonRecord at that point, so they are well formed and their top level is an object. Both callers also make sure that mcpServers, where it exists, is an object. The second parse therefore introduces no new refusal, and the errors that a user can meet for a malformed file keep coming from the first one.

The indentation is read from the first member after the opening brace. If that member starts its own line and the blanks before it are one repeated character, a space or a tab, their count and character become the layout. If the member is on the same line as the brace, the blanks are mixed, or there are more than eight of them, the two-space default applies. The bound of eight matters because the width is multiplied by the depth on every line, so an odd file with a huge first indent would otherwise grow enormously.

Line ends follow the first line of the file. When its LF is preceded by CR, every LF of the printed text gets a CR in front. This is safe to do after printing, since JSON strings carry a line feed only as an escape, so each raw LF in the output is a line end. The final newline is kept when the old text ends in LF, whichever indentation was found.

A file written on a single line deserves its own example. For {"theme":"dark"} there is no LF, so the default layout applies. Today configure gives an indented file with mcpServers before theme; the new lines give an indented file with theme before mcpServers. I leave the spreading over several lines as it is, because a hand-maintained file is easier to read that way and nobody is asking for compact output here.

When no file exists, configure starts from an empty object, {}. The default layout then prints two spaces, LF and no final newline, and converting the sorted entry into the ordered type keeps its keys ascending. That matches what jsonData promises, so a fresh file should come out as it does now. The entry's own members are always written in ascending order too, even when an older entry under the key is replaced; that entry keeps its place among the other servers.

I build the new text before the last look at the file instead of after it. The comment above that check already admits that a change between the look and the rename cannot be seen, so the additional parsing and printing should not widen that gap. In both functions the write of the configuration now directly follows the check. The backup still receives the bytes exactly as they were read and is still taken first.

In disconnect the parsed configuration is now only inspected, so it can be const and the erase moves to the ordered copy. Removing the key leaves the other servers in their order. It also leaves an empty mcpServers object when ours was the only entry, which is what happens today.

A test should pin the text, not just the parsed value. One case would configure over the tab-indented file with unsorted members and compare the order, the tabs and the last byte, then disconnect and expect the starting text again if every object in it was already expanded. Others should cover CR LF, a four-space indent, a mixed indent that falls back to two spaces, and a missing file. It is also worth calling configure twice and checking that the second call returns the same id, since that shows the recorded hash does not depend on the layout.

@@ -4,7 +4,9 @@
  * bridge and uses the record to decide whether an existing entry is this installation's. It
  * returns early when nothing would change; otherwise it backs up the old file, checks that the
  * file is unchanged, and writes the configuration, then the record. disconnect removes the entry
- * under the same ownership and change checks. responded and presenceAnswers match the record
+ * under the same ownership and change checks. The configuration belongs to the user, so both keep
+ * the member order, indentation and line ends of an existing file where they can be told; see
+ * Layout. responded and presenceAnswers match the record
  * against the workspace's presence file and a live process.
  */
 #include "core/assistant/AssistantConnection.h"
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "core/assistant/AssistantMessages.h"
 #include "core/foundation/Digest.h"
@@ -35,6 +39,9 @@
 constexpr std::uint64_t kRecordLimit = 524288;
 constexpr std::uint64_t kPresenceLimit = 8192;
 constexpr std::int64_t kTimeout = 60000;
+// A wider indent in an existing configuration is not imitated: it is repeated for every level of
+// every line.
+constexpr std::size_t kWidestIndent = 8;
 
 // The bridge program's bytes; the size is checked before the whole file is read.
 Bytes readBridge(const std::filesystem::path& bridge)
@@ -106,6 +113,91 @@
     return sha256(jsonData(entry));
 }
 
+// Keeps object members in the order of the file, where Json sorts them by key. Only for producing
+// the text of the configuration: hashes and records stay with Json.
+using OrderedJson = nlohmann::ordered_json;
+
+// How the text of a configuration file is laid out. The defaults are the form jsonData gives.
+struct Layout {
+    int width = 2; // indent characters per level
+    char indent = ' '; // a space or a tab
+    bool carriageReturns = false; // lines end with CR LF
+    bool finalNewline = false; // the last brace is followed by a line end
+};
+
+// The layout of an existing JSON object's text. What cannot be told from it, such as the indent of
+// a file written on one line, keeps its default.
+Layout layoutOf(std::string_view text) noexcept
+{
+    Layout layout;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return layout;
+    }
+    layout.carriageReturns = lineEnd > 0 && text[lineEnd - 1] == '\r';
+    layout.finalNewline = text.back() == '\n';
+
+    // The first member stands one level deep, so the blanks before it are one indent.
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return layout;
+    }
+    const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string_view::npos || text[member] != '"') {
+        return layout;
+    }
+    // Without a line end before the member, rfind gives npos and the sum wraps to 0.
+    const std::size_t lineStart = text.rfind('\n', member) + 1;
+    if (lineStart <= open || lineStart == member) {
+        return layout; // on the brace's own line, or not indented at all
+    }
+    const std::string_view blanks = text.substr(lineStart, member - lineStart);
+    const char first = blanks.front();
+    const bool regular = (first == ' ' || first == '\t') && blanks.find_first_not_of(first) == std::string_view::npos;
+    if (regular && blanks.size() <= kWidestIndent) {
+        layout.width = static_cast<int>(blanks.size());
+        layout.indent = first;
+    }
+    return layout;
+}
+
+// The text of the configuration in the given layout.
+Bytes laidOut(const OrderedJson& config, const Layout& layout)
+{
+    Bytes text = config.dump(layout.width, layout.indent);
+    if (layout.finalNewline) {
+        text += '\n';
+    }
+    if (!layout.carriageReturns) {
+        return text;
+    }
+    // Strings hold a line feed only in escaped form, so every raw one here ends a line.
+    Bytes converted;
+    converted.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// The configuration text `before` with `entry` under `key`, or without that key when `entry` is
+// null. Other servers and other top-level members are kept, in their order; a new entry comes
+// last. `before` has passed jsonRecord, and its "mcpServers" is an object or missing.
+Bytes withEntry(const Bytes& before, const std::string& key, const Json* entry)
+{
+    OrderedJson config = OrderedJson::parse(before);
+    OrderedJson& servers = config["mcpServers"];
+    if (entry) {
+        servers[key] = OrderedJson(*entry);
+    } else {
+        servers.erase(key);
+    }
+    return laidOut(config, layoutOf(before));
+}
+
 } // namespace
 
 AssistantConnection::AssistantConnection(LocalStore data, const std::filesystem::path& home)
@@ -176,6 +268,10 @@
         m_data.preserve("connection-backups/" + uuid() + ".json", *before);
     }
 
+    // Only this key is replaced. The text is made before the check below, so that nothing but the
+    // write itself follows it.
+    const Bytes after = withEntry(before ? *before : Bytes("{}"), m_key, &entry);
+
     // Someone else may have changed the file since it was read; never overwrite
     // that. A change between this look and the rename below cannot be seen.
     const bool existsNow = m_home.exists(kConfigFile);
@@ -184,10 +280,7 @@
     const bool unchanged = before ? existsNow && m_home.read(kConfigFile, kRecordLimit) == *before : !existsNow;
     require(unchanged, messages::kConfigChanged);
 
-    // Only this key is replaced; other servers and other top-level members are kept.
-    servers[m_key] = entry;
-    config["mcpServers"] = servers;
-    m_home.write(kConfigFile, jsonData(config));
+    m_home.write(kConfigFile, after);
 
     m_data.write(kRecordFile, jsonData(Record{
         {"Schema", 1},
@@ -257,7 +350,7 @@
         return;
     }
     const Bytes before = m_home.read(kConfigFile, kRecordLimit);
-    Record config = jsonRecord(before);
+    const Record config = jsonRecord(before);
     auto servers = config.find("mcpServers");
     if (servers == config.end() || !servers->is_object() || !servers->contains(m_key)) {
         return;
@@ -270,9 +363,9 @@
     // The backup is taken first; the re-read then refuses if the file changed since it was read,
     // before anything is written.
     m_data.preserve("connection-backups/" + uuid() + ".json", before);
+    const Bytes after = withEntry(before, m_key, nullptr);
     require(m_home.read(kConfigFile, kRecordLimit) == before, messages::kConfigChanged);
-    servers->erase(m_key);
-    m_home.write(kConfigFile, jsonData(config));
+    m_home.write(kConfigFile, after);
 }
 
 std::string AssistantConnection::handoff(const std::string& noteID, const std::string& workspace)
